The tests of the word devices' bit display exercise SET but never RESET or NOT. The comment about keys on a bit cell says 0 resets, yet that key is never pressed, and neither is Space. Most checks read memory or a few single cells, so a row whose bits, Dec and Hex disagree with its word could go unnoticed. Cover RESET, NOT and the resetting keys, including that unselected bits survive and that rows past the device end take nothing. Also check whole drawn rows, and that edits in the W and special register windows reach their own words.

The window under test draws one word as sixteen bit cells plus a Dec and a Hex value, and its main job is changing those bits. Three operations do that: SET, RESET and NOT, each with a button, and with keys on a bit cell. The present tests click cmdSet and nothing else of the three. RESET and NOT could be swapped or dead, and the suite would still pass.

The keys have the same gap in a more misleading form. The comment says that 0 resets, 1 sets and Enter inverts, but the code under it sends Key_1 and then Key_Return. The result of 0 after Enter is only reached by inverting a set bit, so the resetting key has no check at all. The view's interface also gives Space the same meaning as 0, and that key is not pressed either.

A second weakness is the starting state. The SET check works on words that are 0 and expects 0x000F in both. An operation that assigned the whole word, instead of touching only the selected bits, would give the same 0x000F. The key check has the same blind spot, because D000003 is 0 before Key_1 makes it 0x8000. To prove that the other bits survive, some of them must be set beforehand.

The third weakness is what the tests read back from the grid. After SET and after the keys only memory is compared, not the cells. For W0000FF with 0x0101 the test reads bits 0, 8 and 1, so thirteen of the sixteen bit cells are never looked at. A mirrored or shifted column elsewhere in the row would not be caught.

I therefore want one check for a whole drawn row, used after every operation. It builds the expected texts from a 16-bit word: onText or offText for bits 15 down to 0, then the signed decimal, then four upper-case hexadecimal digits. It compares that list with the cells of the row. The expectation comes from plain shifts on the word, so it does not lean on the program's own bit or text helpers.

I make it return an AssertionResult rather than placing EXPECT calls inside a void function. With EXPECT inside, a failure would point at the helper's line, and the reader would have to guess which operation broke. With EXPECT_TRUE at the call, the failure points at the step that went wrong, and the message prints the shown and the wanted row next to each other. The helper assumes that the value columns are in Dec and Hex mode, so I use it only where no test has switched a column to ASCII.

The existing memory comparisons stay. The row check reads only the grid, and a grid that agrees with a wrong expectation about memory would prove little. Keeping both sides explicit means that a word written to the wrong index, and a word drawn wrongly, fail on different lines.

For RESET I continue from the state that SET leaves. D000001 holds 0x000F, and the selection runs from bit 1 into the Hex column on that one row. The right result is 0x000C: bits 1 and 0 go, bits 3 and 2 stay, and the value columns take no part. A RESET that cleared the whole word would give 0x0000, and one that acted like NOT on a wider range would give something else again. D000002 lies below the selection and must still show 0x000F.

RESET on set bits alone cannot be told from NOT on the same bits, since both turn 1 into 0. NOT therefore needs a selection with mixed bits. I select bits 7 to 2 over both rows, a mask of 0x00FC. D000001 goes from 0x000C to 0x00F0, and D000002 goes from 0x000F to 0x00F3. These two different results show that each bit is inverted by itself, because neither SET nor RESET over that range gives either value.

For the keys I prefer a small table of steps to a growing run of single calls. Each step names a key, its text and whether bit 15 is on afterwards. Pressing 1 twice and 0 twice separates setting and resetting from inverting. Enter twice shows the inversion in both directions, and a final 1 followed by Space covers the other resetting key. The sequence runs once over an otherwise empty word and once over 0x0101. In the first run the word alternates between 0x8000 and 0, as it does today; in the second it must alternate between 0x8101 and 0x0101. I put the current cell back before every key, so the table does not depend on whether a key moves it.

The rows past the device end deserve the same treatment. With the range cut at D000099, the test sets bit 0 over rows 36 to 40 and expects only the last word to change. I then apply NOT to bits 1 and 0 over the same rows, which turns that 1 into 2, and RESET, which turns it into 0. After that, Key_1 on the empty row 37 must leave the last word at 0. Finally every bit and value cell of rows 37 to 40 must still be empty, because a stray OFF text there would suggest a device that does not exist.

So far the operations run only in the D window. The W window deserves an edit on a later page, where row and word differ: on page 3, rows 63 and 64 stand for words 0xFE and 0xFF. The special registers matter more, because D009015 is written with the same letter as ordinary D devices but has storage of its own. An edit there must not land in D000015. I take the storage kind from the window's family, and I put 0x00F0 into the word first, so the test does not assume what start-up leaves in a special register. Bit 8 set gives 0x01F0, and inverting bits 7 and 6 then gives 0x0130.

Two smaller additions use the row check where a word arrives by another route. A word of -32767 next to W0000FF pins the signed decimal against the digits 8001 and the outermost bit cells. The series 10, 15, 20 from Word Data is compared in memory today. With the row check it must also appear in the bits and values of its three rows, while the fourth row stays at zero.

The button names cmdReset and cmdNot follow the pattern of cmdSet and of the view's cmdReset_Click and cmdNot_Click, so finding them by name is probably safe. I leave out a selection dragged from the lower right, since nothing in these tests settles how the operations treat it, and I would have to check that first. No production code has to change: these tests state what the window already promises.

@@ -22,8 +22,27 @@
 // Grid column of bit k.
 constexpr int bitCol(int k) { return FrmWordBitDevice::kColLastBit - k; }
 
+// Whether a grid row draws `word` in every cell: the sixteen bits, the
+// signed decimal and the four hexadecimal digits (the value columns in the
+// modes they open with).
+::testing::AssertionResult rowShows(const FrmWordBitDevice& v, int row, std::uint16_t word) {
+  const FlexGrid& g = *v.grid();
+  QStringList wanted, shown;
+  for (int k = 15; k >= 0; --k) {
+    wanted << (((word >> k) & 1) != 0 ? v.onText() : v.offText());
+    shown << g.textMatrix(row, bitCol(k));
+  }
+  wanted << QString::number(static_cast<std::int16_t>(word))
+         << QString("%1").arg(unsigned{word}, 4, 16, QLatin1Char('0')).toUpper();
+  shown << g.textMatrix(row, kDec) << g.textMatrix(row, kHex);
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " shows " << shown.join(" ").toStdString()
+                                       << ", wanted " << wanted.join(" ").toStdString();
+}
+
 TEST_F(WordBitView, RowsAreWordsOfBitsValuesAndComments) {
   core->comments.subAdd_Comment("W0000FF\tlink word");
+  poke(kW, 0xFE, -32767);  // 8001h: bits F and 0
   poke(kW, 0xFF, 0x0101);
   auto& v = open<FrmWordBitDevice>(kSlotW);
   EXPECT_EQ(v.objectName(), "frmWordDeviceBitW");
@@ -40,6 +59,9 @@
   EXPECT_EQ(g.textMatrix(64, kDec), "257");
   EXPECT_EQ(g.textMatrix(64, kHex), "0101");
   EXPECT_EQ(g.textMatrix(64, kComment), "link word");
+  EXPECT_TRUE(rowShows(v, 64, 0x0101));
+  EXPECT_TRUE(rowShows(v, 63, 0x8001));
+  EXPECT_EQ(g.textMatrix(63, kDec), "-32767");
 
   // The special registers, 16 a page, start at D009000.
   auto& dx = open<FrmWordBitDevice>(kSlotDx);
@@ -57,22 +79,80 @@
   EXPECT_EQ(g.textMatrix(1, kDec), "1");
   EXPECT_EQ(g.textMatrix(1, kHex), "0001");
   EXPECT_TRUE(signal().startsWith("DATA"));
+  EXPECT_TRUE(rowShows(v, 1, 0x0001));
 
   // SET over a selection that runs into the value columns stops at bit 0.
   g.setSelection(2, bitCol(3), 3, kHex);
   click(v, "cmdSet");
   EXPECT_EQ(static_cast<std::uint16_t>(mem(kD)[1]), 0x000F);
   EXPECT_EQ(static_cast<std::uint16_t>(mem(kD)[2]), 0x000F);
-  // Keys on a bit cell: 0 resets, 1 sets, Enter inverts.
-  g.setCurrent(4, bitCol(15));
-  key(&g, Qt::Key_1, "1");
-  EXPECT_EQ(static_cast<std::uint16_t>(mem(kD)[3]), 0x8000);
-  key(&g, Qt::Key_Return, "\r");
-  EXPECT_EQ(mem(kD)[3], 0);
-
-}
-
-// SET on rows past the device end writes nothing there and nothing breaks.
+  EXPECT_TRUE(rowShows(v, 2, 0x000F));
+  EXPECT_TRUE(rowShows(v, 3, 0x000F));
+  // RESET does too, and leaves the bits and rows outside the selection.
+  g.setSelection(2, bitCol(1), 2, kHex);
+  click(v, "cmdReset");
+  EXPECT_EQ(static_cast<std::uint16_t>(mem(kD)[1]), 0x000C);
+  EXPECT_TRUE(rowShows(v, 2, 0x000C));
+  EXPECT_TRUE(rowShows(v, 3, 0x000F));
+  // NOT inverts each selected bit by itself.
+  g.setSelection(2, bitCol(7), 3, bitCol(2));
+  click(v, "cmdNot");
+  EXPECT_EQ(static_cast<std::uint16_t>(mem(kD)[1]), 0x00F0);
+  EXPECT_EQ(static_cast<std::uint16_t>(mem(kD)[2]), 0x00F3);
+  EXPECT_TRUE(rowShows(v, 2, 0x00F0));
+  EXPECT_TRUE(rowShows(v, 3, 0x00F3));
+
+  // Keys on a bit cell: 0 and Space reset, 1 sets, Enter inverts; the other
+  // bits of the word stay.
+  const struct {
+    int code;
+    const char* text;
+    bool on;  // bit F afterwards
+  } steps[] = {{Qt::Key_1, "1", true},       {Qt::Key_1, "1", true},        {Qt::Key_0, "0", false},
+               {Qt::Key_0, "0", false},      {Qt::Key_Return, "\r", true},  {Qt::Key_Return, "\r", false},
+               {Qt::Key_1, "1", true},       {Qt::Key_Space, " ", false}};
+  for (const int rest : {0x0000, 0x0101}) {
+    poke(kD, 3, static_cast<std::int16_t>(rest));
+    for (const auto& s : steps) {
+      const auto word = static_cast<std::uint16_t>(rest | (s.on ? 0x8000 : 0));
+      g.setCurrent(4, bitCol(15));
+      key(&g, s.code, s.text);
+      EXPECT_EQ(static_cast<std::uint16_t>(mem(kD)[3]), word) << "key " << s.code;
+      EXPECT_TRUE(rowShows(v, 4, word)) << "key " << s.code;
+    }
+  }
+}
+
+// An edit lands in the words of the window's own device, on any page.
+TEST_F(WordBitView, EditsLandInTheWordsOfTheWindow) {
+  auto& w = open<FrmWordBitDevice>(kSlotW);
+  w.goToPage(3);  // W0000C0..
+  w.grid()->setSelection(63, bitCol(15), 64, bitCol(12));
+  click(w, "cmdSet");
+  EXPECT_EQ(static_cast<std::uint16_t>(mem(kW)[0xFE]), 0xF000);
+  EXPECT_EQ(static_cast<std::uint16_t>(mem(kW)[0xFF]), 0xF000);
+  EXPECT_EQ(mem(kD)[0xFF], 0);
+  w.goToPage(0);
+  EXPECT_TRUE(rowShows(w, 64, 0x0000));
+  w.goToPage(3);
+  EXPECT_TRUE(rowShows(w, 64, 0xF000));
+
+  // D009015 shares its letter with D000015, not its storage.
+  auto& dx = open<FrmWordBitDevice>(kSlotDx);
+  const int kind = dx.family().kind;
+  poke(kind, 15, 0x00F0);
+  dx.grid()->setCurrent(16, bitCol(8));
+  click(dx, "cmdSet");
+  EXPECT_EQ(mem(kind)[15], 0x01F0);
+  dx.grid()->setSelection(16, bitCol(7), 16, bitCol(6));
+  click(dx, "cmdNot");
+  EXPECT_EQ(mem(kind)[15], 0x0130);
+  EXPECT_TRUE(rowShows(dx, 16, 0x0130));
+  EXPECT_EQ(mem(kD)[15], 0);
+}
+
+// SET, RESET, NOT and the keys on rows past the device end write nothing
+// there and nothing breaks.
 TEST_F(WordBitView, RowsPastTheDeviceEndTakeNothing) {
   restart({{"D=D000000-D006143", "D=D000000-D000099"}});
   auto& v = open<FrmWordBitDevice>(kSlotD);
@@ -84,6 +164,18 @@
   click(v, "cmdSet");
   EXPECT_EQ(mem(kD).back(), 1);
   EXPECT_EQ(g.textMatrix(37, bitCol(0)), "");
+  g.setSelection(36, bitCol(1), 40, bitCol(0));
+  click(v, "cmdNot");
+  EXPECT_EQ(mem(kD).back(), 2);
+  EXPECT_TRUE(rowShows(v, 36, 0x0002));
+  g.setSelection(36, bitCol(1), 40, bitCol(0));
+  click(v, "cmdReset");
+  EXPECT_EQ(mem(kD).back(), 0);
+  g.setCurrent(37, bitCol(0));
+  key(&g, Qt::Key_1, "1");
+  EXPECT_EQ(mem(kD).back(), 0);
+  for (int row = 37; row <= 40; ++row)
+    for (int c = bitCol(15); c <= kHex; ++c) EXPECT_EQ(g.textMatrix(row, c), "") << row << ", " << c;
   g.setCurrent(37, kDec);
   inputs.clear();
   click(v, "cmdWordData");
@@ -102,6 +194,11 @@
   EXPECT_EQ((std::vector<std::int16_t>(mem(kD).begin(), mem(kD).begin() + 3)), (std::vector<std::int16_t>{10, 15, 20}));
   ASSERT_EQ(inputs.size(), 1u);
   EXPECT_EQ(inputs[0].caption, "D000000 - D000002");
+  // The bits follow the values written.
+  EXPECT_TRUE(rowShows(v, 1, 10));
+  EXPECT_TRUE(rowShows(v, 2, 15));
+  EXPECT_TRUE(rowShows(v, 3, 20));
+  EXPECT_TRUE(rowShows(v, 4, 0));
   // Cancel: nothing written, no signal.
   const QString before = signal();
   inputAnswers = {""};
